The per-key tests write values through setKeyParam and read them back through the program record, keyParams() or the live settings. The editor's key bars take another route: they read a page with keyValues and write with setKeyValue, and these tests exercise neither. A page that showed the wrong slot or disturbed a neighbouring key would go unnoticed here. Please cover that route: each page should show a written value with the other keys unchanged, a bar write should have the same effect as the setter, and the pitch page should survive a sample-rate change.

The tests here look at a per-key value from inside the effect. In the page loop, setKeyParam(42, kind, 0.625f) is followed by two reads, one from effect.program() and one from effect.keyParams(), both at key 42 and at the slot that the test's own table gives for the page. Those reads prove that the value is stored. They say nothing about what the user sees on the key bars.

The editor knows the effect only as an EditorModel. For the bars it calls keyValues(kind, values), which is documented to give the 88 live values of a page, key 0 first, and setKeyValue(key, kind, value), which in the effect forwards to setKeyParam. The kind has to be translated to a slot again on the reading side, so a correct setter does not guarantee a correct page. That second translation is the gap I want to close.

I start with the Inspected helper, because every new check needs a whole page and keyValues fills a caller's buffer. A barValues(kind) member that returns a std::array<float, kNumKeys> keeps the buffer out of the tests, and std::array compares with ==, so one EXPECT_EQ covers 88 keys. The comment in that class says that both accessors return references which change with the next setter call. With a third member beside them that returns a copy, "both" becomes misleading, so the comment should name live() and program(), and the new member should state that its result can be kept.

The page loop is the natural place for the reading check, since it already visits each page with an exact value. Reading only key 42 would be the smallest addition, but it would miss a setter or a page read that also touches a neighbour. I therefore take the page before the write, put 0.625 at index 42 of that copy, and compare the whole page after the write. Taking the expected page from the effect itself also avoids repeating the default values of a new program in the test.

Take the page labelled "S", which is page 5 and so kind 8. Under the present lines the loop sets key 42 to 0.625 and finds 0.625 in kSlotEnvSustain of the record and of keyParams(). If keyValues picked kSlotEnvRelease for that kind, both checks would still pass. With the new lines the page would come back without the 0.625 at index 42, and the array comparison would fail with the label "S" in the message. With the mapping as it is documented, the page equals the expected copy.

For writing, I compare two effects instead of restating the derived numbers. One receives setKeyValue and the other setKeyParam, with the same keys, kinds and values. The two should start alike, because the source of the initial LFO rates is never seeded. Each page gets its own key, 7 times the page number, so the keys run from 0 to 84 and stay below 88. Each also gets its own value, 0.25 plus a 32nd per page, which is exact in binary and ends at 0.625 for the last page. Distinct keys and values mean that two pages swapped by mistake cannot cancel out.

As an example, page 3, the attack page, writes 0.34375 to key 21. The bars' effect must show 0.34375 on that page and in its program record. Its attackSamples array must match the other effect's array, where the documented formula trunc(v² × rate) gives 5211 at 44100 Hz. I do not write 5211 into the test, because the purpose here is that the two routes agree. The comb taps, the three envelope counts and the LFO increments are compared as raw bytes, which is safe because they consist only of floats or 32-bit integers.

The refused calls need the same care. I send keys -1 and 88 and kinds 2 and 16 to the bars' effect only, before the comparison. If one of them got through and changed a page or a derived array, the two effects would differ. I leave out keyValues with an invalid kind, since its contract names only a page's kind and I would be guessing at the result.

The last place is the pitch that is edited before the rate changes to 96000. The present checks cover the delay length of key 30 and the 0.5 in the program record. The bars show the live pitch value, which is a position on the frequency scale with no sample rate in it. I keep a copy of the pitch page from before setSampleRate, check that it shows 0.5 at key 30, and require the same page afterwards. The copy matters here for the same reason as in the class comment: a reference into the effect would be compared with itself.

None of this needs a change in the effect, and the existing checks stay as they are. The only new dependency is the standard array header. If one of the new expectations fails, the fault is most likely in the bars' route, since the neighbouring checks already cover the stored values.

@@ -1,6 +1,7 @@
 // The per-key setter and what derives from it, seen from inside the effect.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -21,11 +22,17 @@
 // Reads the control side's live copy, which the audio thread takes whole.
 class Inspected : public CombResonatorEdit {
 public:
-    // Both accessors return references into the effect, so what they show changes with the next
-    // setter call. A test that needs a before and after has to copy first.
+    // live() and program() return references into the effect, so what they show changes with the
+    // next setter call. A test that needs a before and after has to copy first.
     Inspected() : CombResonatorEdit(quietHost) {}
     const EngineSettings& live() const { return live_; }
     const ProgramRecord& program() { return current(); }
+    // One page as the editor's key bars read it, key 0 first. This one is a copy and can be kept.
+    std::array<float, kNumKeys> barValues(int kind) {
+        std::array<float, kNumKeys> values{};
+        keyValues(kind, values.data());
+        return values;
+    }
 };
 
 // The pitch maps to 12 * 682^value Hz, and the delay length is the rate divided by that. Value 1
@@ -120,8 +127,12 @@
         const int kind = page + 3;
         EXPECT_STREQ(kKeyPages[page].label, pages[page].tab);
         // 0.625 is 5/8, exact in binary, so the checks can ask for equality. It must arrive both
-        // in the program record and in the effect's current key parameters.
+        // in the program record and in the effect's current key parameters. The page that the key
+        // bars read must show it too, with the other 87 keys as they were.
+        std::array<float, kNumKeys> expected = effect.barValues(kind);
+        expected[42] = 0.625f;
         effect.setKeyParam(42, kind, 0.625f);
+        EXPECT_EQ(effect.barValues(kind), expected) << pages[page].tab;
         EXPECT_EQ(effect.program().keys[42].slot[pages[page].slot], 0.625f) << pages[page].tab;
         EXPECT_EQ(effect.keyParams()[42].slot[pages[page].slot], 0.625f) << pages[page].tab;
     }
@@ -135,6 +146,40 @@
     // Valid kinds run from 3 to 15, and 2 and 16 are the nearest misses; key 0 is valid.
     for (int kind : {2, 16, -3}) effect.setKeyParam(0, kind, 0.1f);
     EXPECT_EQ(std::memcmp(&before, &effect.program(), sizeof before), 0);
+}
+
+// The key bars write through setKeyValue, which has to do what setKeyParam does: the same values,
+// the same derived settings, and the same calls refused.
+TEST(KeyParams, KeyBarsWriteAsTheSetterDoes) {
+    Inspected bars;
+    Inspected setter;
+    for (int page = 0; page < kNumKeyPages; ++page) {
+        const int kind = kindOfPage(page);
+        // A key and a value of its own for each page, so that two pages mixed up cannot cancel
+        // out. The values go up in steps of 1/32, exact in binary.
+        const int key = 7 * page;
+        const float value = 0.25f + 0.03125f * static_cast<float>(page);
+        bars.setKeyValue(key, kind, value);
+        setter.setKeyParam(key, kind, value);
+        EXPECT_EQ(bars.barValues(kind)[key], value) << kKeyPages[page].label;
+        EXPECT_EQ(bars.program().keys[key].slot[kKeyPages[page].slot], value)
+            << kKeyPages[page].label;
+    }
+    // Only the bars' effect gets these calls, so one that is not refused makes the two differ.
+    for (int key : {-1, 88}) bars.setKeyValue(key, kindOfSlot(kSlotDecay), 0.1f);
+    for (int kind : {2, 16}) bars.setKeyValue(0, kind, 0.1f);
+
+    for (int page = 0; page < kNumKeyPages; ++page) {
+        const int kind = kindOfPage(page);
+        EXPECT_EQ(bars.barValues(kind), setter.barValues(kind)) << kKeyPages[page].label;
+    }
+    const EngineSettings& a = bars.live();
+    const EngineSettings& b = setter.live();
+    EXPECT_EQ(std::memcmp(a.comb, b.comb, sizeof a.comb), 0);
+    EXPECT_EQ(std::memcmp(a.attackSamples, b.attackSamples, sizeof a.attackSamples), 0);
+    EXPECT_EQ(std::memcmp(a.decaySamples, b.decaySamples, sizeof a.decaySamples), 0);
+    EXPECT_EQ(std::memcmp(a.releaseSamples, b.releaseSamples, sizeof a.releaseSamples), 0);
+    EXPECT_EQ(std::memcmp(a.lfoIncrement, b.lfoIncrement, sizeof a.lfoIncrement), 0);
 }
 
 // A new rate re-derives, at once, what the next program change would: every
@@ -180,9 +225,13 @@
     // Works out to about 313.4 Hz, or some 306.3 samples at 96000. The sum stays in double and is
     // cast to float last, since the check below asks for an exact match.
     const double f = std::exp(0.5 * std::log(682.0) + std::log(12.0));
+    // The bars show the pitch value, which has no sample rate in it, so the whole page stays.
+    const std::array<float, kNumKeys> shown = effect.barValues(kPitchKind);
+    EXPECT_EQ(shown[30], 0.5f);
     effect.setSampleRate(96000.0f);
     EXPECT_EQ(effect.live().keys[30].slot[kSlotDelayLength], static_cast<float>(96000.0 / f));
     EXPECT_EQ(effect.program().keys[30].slot[kSlotPitch], 0.5f);
+    EXPECT_EQ(effect.barValues(kPitchKind), shown);
 }
 
 // Rates that are not positive and finite, and the rate in force, change nothing
